The reply fixture test is hard to trust at the two moments it matters. With KAVREL_WRITE_REPLY_FIXTURE=1 it writes the file even after a command has failed, and it returns without reading back what it wrote. When the fixture has gone stale, the failure prints the replies in full and leaves the reader to find the difference.

A failed command should leave the fixture untouched, and a written fixture should be checked like a stored one. A mismatch should name each differing place with both values. The stored scores that the page tests rely on should be confirmed before any command is asked.

This test has two modes. Normally it compares the stored fixture with what the commands send. With `KAVREL_WRITE_REPLY_FIXTURE` set to a non-empty value it writes the fixture and returns. I start with the write mode, because a mistake there ends up in a file that the page tests then treat as the truth.

`reply` reports a failed command with `EXPECT_TRUE(answer.ok)`, which is not fatal. It goes on to parse `answer.text` whatever the outcome was, and returns either the parsed value or an empty `json::Json()`. The test body therefore always reaches the write branch with a complete-looking `replies` object. If `cmd_get_top_movers` fails with a plain sentence as its text, its entry becomes `null`, and that `null` goes into the fixture. The run is red, but the good file has already been replaced.

The simplest cure is to ask gtest whether the test has failed so far, immediately before writing. `HasFailure()` is available inside a test body and covers every earlier non-fatal failure, so `reply` does not need a second channel for reporting trouble. I could make `reply` return an optional and check each call, but the calls sit inside one nested initializer, and splitting that up would hide the shape of the fixture. An `ASSERT_FALSE(HasFailure())` in the write branch keeps the initializer as it is.

I limit that assertion to the write branch. In the comparing mode, a failed command should not hide differences in the other commands' replies, since one run can then show both. The failed command contributes an empty value there and shows up as a difference against whatever the fixture holds for it. That is slightly redundant, but it is harmless because the run is already failing for the right reason.

`reply` itself also needs a little care. After a failed answer it should return straight away, because parsing an error text only produces a second, misleading complaint about JSON. The messages give the command name but not its arguments, although `cmd_get_detailed_scan` and `cmd_get_scan_meta` are each asked for both scans and `cmd_get_rank_history` for both stores. Adding `args` tells those calls apart. `json::parse` already returns an error text with line and column, so a text that does not parse should show it. gtest evaluates the streamed part only when the check fails, so calling `parsed.error()` there is safe.

Next is the `return` after `write_file`. It means a freshly written fixture is never read in the run that produced it. If I drop the `return`, the write mode continues into the same read, parse and comparison as the normal mode. This catches a value that does not survive the trip: the writers turn a non-finite real into `null`, for example, and the comparison would then find a `null` where `replies` has a number. It needs no new code, and both modes end with the same check.

The comparison is correct but hard to read when it fails. `EXPECT_EQ` prints its two operands, and the message then appends `json::to_pretty(replies)`, so the whole document appears again. If one score moves from 70 to 71, the reader has to find that single number by eye. What the reader needs is the command, the place inside its reply, and the two values.

The JSON library already computes this. `Json::diff` yields a list of steps, each with an `op`, a `path` written as a JSON pointer and, for additions and replacements, a `value`. Because the top-level keys of the fixture, apart from `_about`, are command names, each other path below the root begins with the command concerned. I prefer this to writing a recursive comparison, which would have to treat objects, arrays and type changes separately. The one thing a step lacks is the old value, and I can look that up in the stored document through the same pointer, except for an addition, where there is nothing to look up.

That lookup has to be valid for every step that is not an addition. A replacement points to a place that both documents share. A removal points to a key or an index of the stored document. For arrays, the library lists removals from the back, so the indexes are those of the stored array. Additions at the end of an array may carry `-` as their last path segment, which is why I must not resolve an addition. A side without a value reads `nothing`, which keeps it distinct from a stored `null`.

As an example, take a stored document where `cmd_a` holds a label `HIGH` and a score 58, and `cmd_b` holds the array of 1 and 2. The sent document has score 70, a new volume 15.0, no label, and an array of just 1. Today's message would print the complete documents. The new one has four lines: `/cmd_a/label` with `"HIGH"` against nothing, `/cmd_a/score` with 58 against 70, `/cmd_a/volume` with nothing against 15.0, and `/cmd_b/1` with 2 against nothing.

That example also makes a good test of the report. The report normally runs only when something has gone wrong, so a mistake in it would surface at the worst time. The small test should pin the exact text for a change, a removal from an object, a removal from an array and an addition, and should confirm that equal documents give an empty report. The pass condition of the main test stays equality of the two JSON values, so the report explains a failure and never decides one.

One gap remains in the write mode: a wrong input would be written without complaint. The page tests work with fixed scores, so I want those confirmed in the database before any command is asked. `get_scan_results` is documented as returning the highest opportunity score first, which gives a fixed order. The first scan should read 78 for the App Store and 58 for Google Play. The second should read 70 for `panda`, 40 for `bamboo` and 24 for `panda` in the App Store.

I make these checks on `KeywordResult` and not on the replies, because the replies' key names are exactly what the fixture exists to record, and repeating them here would give a deliberate change two places to update. Using `ASSERT_EQ` stops the test before the write branch if a score is off. The fixture's contents and path stay the same, so the page tests are unaffected. The header comment should say how the write mode now behaves, since that is where a maintainer looks before using it.

@@ -1,11 +1,13 @@
 // The front end's page tests answer commands from a fixture of back-end replies. This test
 // holds that fixture to what the commands really send for the same database, so a change of a
 // reply's form shows up here instead of as a page that silently misreads it. To write the
-// fixture anew after a deliberate change: KAVREL_WRITE_REPLY_FIXTURE=1.
+// fixture anew after a deliberate change: KAVREL_WRITE_REPLY_FIXTURE=1. A failed command leaves
+// the file as it was, and a written file is read back and compared like a stored one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_env.h"
 #include "db/database.h"
@@ -18,6 +20,22 @@
 using testing::CommandEnv;
 
 const std::filesystem::path kFixture = "../../frontend/src/testing/backendReplies/twoScans.json";
+
+// Where the stored replies differ from the sent ones, a line for each place: its JSON pointer
+// (the command's name comes first), what the fixture holds there and what the command sends.
+std::string differences(const json::Json& stored, const json::Json& sent) {
+  std::string out;
+  for (const auto& step : json::Json::diff(stored, sent)) {
+    const auto& op = step.at("op").get_ref<const std::string&>();
+    const auto& place = step.at("path").get_ref<const std::string&>();
+    // An added place is not in the stored document, so only the others are looked up there.
+    const std::string held =
+        op == "add" ? "nothing" : json::to_compact(stored.at(json::Json::json_pointer(place)));
+    const std::string answer = op == "remove" ? "nothing" : json::to_compact(step.at("value"));
+    out += place + ": the fixture holds " + held + ", the command sends " + answer + "\n";
+  }
+  return out;
+}
 
 db::KeywordResult panda(const std::string& store, std::uint8_t score, double volume,
                         double difficulty) {
@@ -38,10 +56,37 @@
 
 json::Json reply(CommandEnv& env, const std::string& name, const std::string& args) {
   const auto answer = env.call(name, args);
-  EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
+  EXPECT_TRUE(answer.ok) << name << " " << args << ": " << answer.text;
+  if (!answer.ok) return json::Json();
   auto parsed = json::parse(answer.text);
-  EXPECT_TRUE(parsed.has_value()) << name;
+  EXPECT_TRUE(parsed.has_value()) << name << " " << args << ": " << parsed.error();
   return parsed ? *parsed : json::Json();
+}
+
+// The scan's stored results as "store keyword score", highest score first.
+std::vector<std::string> figures(db::Database& db, std::uint64_t scan) {
+  std::vector<std::string> out;
+  const auto results = db.get_scan_results(scan);
+  EXPECT_TRUE(results.has_value()) << "scan " << scan;
+  if (!results) return out;
+  for (const auto& r : *results) {
+    out.push_back(r.store + " " + r.translated_keyword + " " +
+                  std::to_string(r.opportunity_score));
+  }
+  return out;
+}
+
+TEST(ReplyFixture, ADifferenceIsNamedByItsPlaceAndBothValues) {
+  const auto stored = json::parse(R"({"cmd_a":{"label":"HIGH","score":58},"cmd_b":[1,2]})");
+  const auto sent = json::parse(R"({"cmd_a":{"score":70,"volume":15.0},"cmd_b":[1]})");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(differences(*stored, *sent),
+            "/cmd_a/label: the fixture holds \"HIGH\", the command sends nothing\n"
+            "/cmd_a/score: the fixture holds 58, the command sends 70\n"
+            "/cmd_a/volume: the fixture holds nothing, the command sends 15.0\n"
+            "/cmd_b/1: the fixture holds 2, the command sends nothing\n");
+  EXPECT_EQ(differences(*stored, *stored), "");
 }
 
 // Two scans of "panda" a day apart, each in both stores, and "bamboo" in the second only. The
@@ -73,6 +118,12 @@
   bamboo.top_app_urls.reset();
   ASSERT_TRUE(db.save_keyword_result(second, bamboo).has_value());
   for (const auto scan : {first, second}) ASSERT_TRUE(db.update_scan_status(scan, "done"));
+  // The scores the page tests rely on, checked before any command is asked: a wrong one must
+  // not reach the replies, where writing the fixture anew would store it.
+  using Figures = std::vector<std::string>;
+  ASSERT_EQ(figures(db, first), (Figures{"App Store panda 78", "Google Play panda 58"}));
+  ASSERT_EQ(figures(db, second),
+            (Figures{"Google Play panda 70", "Google Play bamboo 40", "App Store panda 24"}));
   // Fixed times a day apart, for the scans and for their rank entries.
   auto conn =
       db::Connection::open((env.dir() / db::kDatabaseFileName).string(), SQLITE_OPEN_READWRITE);
@@ -110,15 +161,15 @@
 
   const auto path = test::test_fixture(kFixture);
   if (const char* write = std::getenv("KAVREL_WRITE_REPLY_FIXTURE"); write && *write) {
+    ASSERT_FALSE(HasFailure()) << "a command failed, so the fixture stays as it was: " << path;
     ASSERT_TRUE(test::write_file(path, json::to_pretty(replies) + "\n"));
-    return;
   }
   auto stored = json::parse(test::read_file(path));
-  ASSERT_TRUE(stored.has_value()) << path;
-  EXPECT_EQ(*stored, replies) << "the page tests' fixture differs from the commands' replies; "
-                                 "write it anew with KAVREL_WRITE_REPLY_FIXTURE=1 and check "
-                                 "the page tests\n"
-                              << json::to_pretty(replies);
+  ASSERT_TRUE(stored.has_value()) << path << ": " << stored.error();
+  EXPECT_TRUE(*stored == replies)
+      << "the page tests' fixture differs from the commands' replies; write it anew with "
+         "KAVREL_WRITE_REPLY_FIXTURE=1 and check the page tests\n"
+      << differences(*stored, replies);
 }
 
 }  // namespace
